The level question acts on a single keystroke. Once the starting-armies question appears, nothing shows which level was taken, and a mistyped level can't be put right before the cities are dealt. While the starting armies are being asked, show the chosen level and let the player press L to answer the level question again. Players who simply answer both questions should need no extra key.

NewGame calls AskLevel and then AskStartArmies, once each, and goes straight on to the production centres and the deal. AskStartArmies writes over the level question and accepts only the characters in "12345678". By then the answer to the first question is gone from view, and no key leads back to it. A player who hits 7 instead of 6 gets no sign of the slip and has to play the wrong level or abandon the game.

The armies question is the right place for the way back, because it is the last stop before DealCities uses the answers. A separate confirmation after both questions would cost every player an extra keystroke, whereas an additional key here costs nothing to those who don't need it. I choose L because GETKEY already turns small letters into capitals, so l works too, and because it cannot be confused with a number of armies. The question uses rows 4, 5, 7 and 8, so row 6 is free for a line with the level and the key. KeyHintLine marks a key where it stands alone, so the L of L=CHANGE becomes the hint and the letters inside LEVEL do not, which also lets a pointer press it.

AskStartArmies can report whether it got its number, and NewGame can repeat the pair of questions until it does. That keeps the order of the questions in NewGame, instead of having one question call the other. ClearMessageArea already runs straight after the key is read, so on L it also wipes row 6 before the level question is drawn again. StartArmies must be set only from a digit: 'L' - '0' is 28, far above the permitted 8, so the function has to return before that assignment. The random level is stored as 8 in LevelTable, with the key '?', so the line should show the key that was typed and not the stored number. Otherwise it would name a level the player was never offered.

Take the keys 7, L, 6, 4. Today the 7 is final, L and 6 are handled by the armies question, L is ignored and 6 becomes StartArmies, while the 4 is left for whatever reads next. With the change, row 6 reads " LEVEL 7  L=CHANGE", L brings the level question back, 6 replaces the level, and 4 sets StartArmies to 4. The plain sequence 7, 4 ends with level 7 and StartArmies 4 both before and after.

A test should pin down both sequences, a small l, L pressed twice in a row with a level in between, and the line after '?' reading " LEVEL ? L=CHANGE". It should also check that row 6 is black once the level question is back. The armies prompt now has one more line and waits for one more key, so any check that compares that whole screen or its exact set of keys still has to be looked at. The saved-game path skips both questions and stays as it is.

@@ -31,16 +31,31 @@
     game.input.FLUSHKEYS();
 }
 
+// The key that chose the present level: '?' for the random level, whose
+// number the player never typed.
+char LevelKey(const GameState& state) {
+    for (const LevelChoice& choice : LevelTable)
+        if (choice.level == state.Level) return choice.key;
+    return '?';
+}
+
 // Written over the level question: the lines have the same lengths, so
-// nothing of the old question stays visible.
-void AskStartArmies(Game& game) {
+// nothing of the old question stays visible.  Row 6, which the level question
+// leaves free, shows the level chosen.  False when the player wants to choose
+// the level again; StartArmies is then left as it was.
+bool AskStartArmies(Game& game) {
     MessageLine(game, "STARTING NUMBER OF ", 4, 14, 0);
     MessageLine(game, "ARMIES POSSIBLE ? ", 5, 14, 0);
+    const std::string levelLine =
+        std::string(" LEVEL ") + LevelKey(game.state) + "  L=CHANGE";
+    KeyHintLine(game, levelLine, 6, "L", 11, 0);
     KeyHintLine(game, "     1 TO 8       ", 7, "18", 11, 0);
     KeyHintLine(game, " 3/4 RECOMMENDED  ", 8, "34", 11, 0);
-    const char key = game.input.GETKEY("12345678");
+    const char key = game.input.GETKEY("12345678L");
     ClearMessageArea(game);
+    if (key == 'L') return false;
     game.state.StartArmies = static_cast<std::int16_t>(key - '0');
+    return true;
 }
 
 // The owner draw of one city, 1..4 as DealColour reads it.  Every draw
@@ -155,8 +170,10 @@
     if (game.input.FILEEXISTS(kSaveFileName) == -1) SavedGameDialog(game);
     game.input.FLUSHKEYS();
     if (game.state.LoadedGame != 1) {
-        AskLevel(game);
-        AskStartArmies(game);
+        // Both questions again for as long as the player goes back.
+        do {
+            AskLevel(game);
+        } while (!AskStartArmies(game));
     }
     if (game.state.LoadedGame == 1) {
         RedrawSavedMap(game);
